An activity whose EnableTicket arrives as the JSON flag true, or as the text "true", ends up with EnableTicket 0, the same value as an activity without ticketing. Ticketing that the portal has switched on is therefore silently read as off. Either form, the text in any letter case, should give EnableTicket 1, both when a single record object is parsed and when a whole single-record answer is parsed. The flag false, and numbers and numeric texts such as "1", should read as they do today. The other fields and the returned result code should not change.

EnableTicket is an ordinary entry in kFields, declared as a quint64 member, so its value goes through the conversion that RecordParse applies to every quint64 member. That conversion is Format::NSStringToNSUInteger, which reads a text the way C's atoi does, truncates a JSON number, and gives 0 for booleans, arrays and objects. This suits identifiers and counts. EnableTicket, judging by its name, is a switch, and a switch can reasonably arrive as a flag. In that case the conversion discards the only information the value carries.

Take the record object {"ActivityId": "7", "EnableTicket": true}. Under the present code ParseJson sets ActivityId to 7 and EnableTicket to 0. With "EnableTicket": "true" the result is also 0, because the text has no leading digits. Both results equal the one for an explicit false, so code that reads the record afterwards has no way to tell that ticketing is on. After the change both inputs give EnableTicket 1, while "EnableTicket": "1" gives 1 as before and "EnableTicket": false still gives 0.

The most obvious place for a fix is Format::NSStringToNSUInteger itself, but its rule that booleans give 0 is documented and shared by every integer field that RecordParse reads from JSON. If it returned 1 for true, an ActivityId or TicketLimitCount holding a flag would suddenly become 1, and so would numeric fields in other records. Only one member of Activity has the meaning of a switch, so the exception belongs with Activity.

Changing the member to bool is no better. RecordField has no bool alternative in its variant, and the declared type is part of what other code may rely on. I keep the quint64 member and its entry in kFields, so numbers and numeric texts keep the conversion they have now. After RecordParse::fill has run, ParseJson looks at the raw EnableTicket value once more and sets the member to 1 only when that value is the word true. I choose 1 because it is what the numeric text "1" already produces, so a later comparison with 1 and a comparison with 0 both behave correctly.

The second look only ever switches the value on. False needs no handling, because the table has already stored 0 for it. If the key is absent, object.value returns an undefined QJsonValue, the check does not hold, and the member keeps whatever RecordParse leaves there. For a text I trim surrounding white space and ignore case, so "TRUE" and " true " count as well. A text such as "yes" still gives 0, because I do not want to guess at further vocabulary.

ParseJsonForOne needs attention too, because it does not go through ParseJson. It calls fillFromAnswer, which applies the table directly, so a correction made only in ParseJson would leave whole answers wrong. RecordParse already offers readAnswer for records whose one-object parse does more than fill its fields, and Activity now becomes such a record. I therefore pass readAnswer a lambda that calls ParseJson on each object it hands over.

This switch does not alter how an answer is walked, because fillFromAnswer is itself a thin wrapper around readAnswer. The "result_code" is read the same way, objects with fewer than two entries are still skipped, and later objects still overwrite earlier ones. That order also works for the switch: if one object says true and a later one says false, the table stores 0 for the later one and the second look leaves it alone. If the later object has no EnableTicket at all, the 1 from the earlier object remains. List answers read each element through the record's own ParseJson, so a list of activities should probably pick up the correction without further work.

The key text is now needed in two spots, the table entry and the second look. I give it one constant, since a key renamed in only one of them would quietly bring the old result back. The comments need care as well. The file's opening comment and the one above kFields both say that the conversion lies in RecordParse, which is no longer the whole story for EnableTicket, and the comment in ParseJsonForOne mentions fillFromAnswer, which is no longer called there.

Tests should parse EnableTicket as true, "true" and "TRUE" through both ParseJson and ParseJsonForOne and expect 1 each time. They should also pin false at 0, "0" at 0 and "1" at 1. One more case should give ActivityId the flag true and expect 0, to show that the exception does not spread to the other numbers. For ParseJsonForOne, an answer that carries a "result_code" beside the record should confirm that the returned code is still the one in the answer.

@@ -1,18 +1,35 @@
 /*
  * Maps the portal's JSON keys to Activity's members through one table and leaves the reading to
  * RecordParse. ParseJson fills the record from a single record object. ParseJsonForOne fills it
- * from a whole answer and returns that answer's result code. Both use the same table, so a key
- * added there applies to both.
+ * from a whole answer and returns that answer's result code, handing each record object to
+ * ParseJson. Both therefore use the same table, so a key added there applies to both, and so does
+ * the one rule kept here: EnableTicket is a switch and may also be written as the word true.
  */
 #include "Activity.h"
 
 #include "RecordParse.h"
 
+#include <QJsonValue>
+
 namespace {
+// The key of the ticket switch, needed by the table and again by ParseJson.
+constexpr const char *kEnableTicketKey = "EnableTicket";
+
+// Whether a switch is on by word: the JSON flag true, or the text "true" in any letter case. The
+// numeric forms ("1", 1) are not its business; the table's number conversion reads those.
+bool isWordTrue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // Anything that is not a text gives an empty one here.
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Each entry pairs the JSON key with the member it fills. The string, not the member name, is what
 // is matched against the JSON, so a key the portal renames must be changed here; a member left out
 // of the table is never filled. The members have four types (quint64, QString, QDateTime, optional
-// Decimal), and how each value is converted lies in RecordField and RecordParse.
+// Decimal), and how each value is converted lies in RecordField and RecordParse. That conversion
+// gives 0 for a flag, so ParseJson looks at EnableTicket once more after the table is applied.
 const RecordField<Activity> kFields[] = {
     {"ActivityId", &Activity::ActivityId},
     {"ChannelId", &Activity::ChannelId},
@@ -54,7 +71,7 @@
     {"TitlePic3UploadFileWatermarkPath2", &Activity::TitlePic3UploadFileWatermarkPath2},
     {"TitlePic3UploadFileCompressPath1", &Activity::TitlePic3UploadFileCompressPath1},
     {"TitlePic3UploadFileCompressPath2", &Activity::TitlePic3UploadFileCompressPath2},
-    {"EnableTicket", &Activity::EnableTicket},
+    {kEnableTicketKey, &Activity::EnableTicket},
     {"TicketLimitCount", &Activity::TicketLimitCount},
     {"TicketPrice", &Activity::TicketPrice},
 };
@@ -65,11 +82,16 @@
     // Fills *this in place; what happens to a member whose key is absent from the object is
     // decided in RecordParse, not here.
     RecordParse::fill<Activity>(*this, object, kFields);
+
+    // As a number the word true is 0, which would read as "no tickets". False needs nothing more:
+    // the table has stored 0 for it. An absent key is no word either and changes nothing.
+    if (isWordTrue(object.value(QLatin1String(kEnableTicketKey))))
+        EnableTicket = 1;
 }
 
 int Activity::ParseJsonForOne(const QJsonObject &answer)
 {
-    // The returned code is whatever fillFromAnswer reads from the answer, while the record is
-    // filled through the same table as ParseJson.
-    return RecordParse::fillFromAnswer<Activity>(*this, answer, kFields);
+    // The returned code is whatever readAnswer reads from the answer, while the record is filled
+    // by ParseJson itself: the table alone would miss a ticket switch written as a word.
+    return RecordParse::readAnswer(answer, [this](const QJsonObject &object) { ParseJson(object); });
 }
